When a TIFF is finished, the strip offsets and strip byte counts are each packed and written by two near-identical branches, one for values that fit their directory entry and one for tables. State that placement rule once, keeping the files byte for byte the same.

After the last strip, `write_tiff` stores two arrays: the offsets, 4 bytes each, and the counts, 2 bytes each. Each has its own `if`/`else`. One branch packs into a small `v[4]` and writes it at `value_field(...)`, and the other packs into a vector and writes that at `offsets_table` or `counts_table`. The conditions `height == 1` and `height <= 2` look unrelated, but both are the same TIFF rule: a value of at most 4 bytes stands in its entry. The packing loop for the counts even appears twice.

The branches differ only in the destination, so I always pack into a vector and let its size choose the place. A small helper next to `kStripOffsetsEntry` and `kStripCountsEntry` makes that choice and calls `write_at`. Two conditional expressions on `height` inside `write_tiff` would also remove the duplicated packing, but they would still state the rule twice, as separate row limits.

The case that needs care is the counts of a one-row file. They take only 2 bytes, yet the present code writes 4, with the second half zero. Writing 2 bytes would leave the rest of the field as it was, so the buffer for the counts is at least 4 bytes long and starts as zeros. Suppose `height` is 1, `offsets[0]` is 216 and `counts[0]` is 3. Both versions write D8 00 00 00 and then 03 00 00 00, each into its entry. With `height` 2, the 8 bytes of offsets go to `offsets_table` and the 4 bytes of counts go into the entry. With `height` 3, the counts take 6 bytes and go to `counts_table`, as they do now.

The offsets are still written before the counts, each with a single `write_at`, and a failure of either still returns `Status::kWriteFailed`. Tests should pin down the entries and tables for heights 1, 2 and 3, since the placement changes between those heights, and should check the zero half of the counts field at height 1.

@@ -175,6 +175,11 @@
 // in before them.
 constexpr int kStripOffsetsEntry = 6;
 constexpr int kStripCountsEntry = 9;
+
+// Values of at most 4 bytes stand in their entry, longer ones in their table.
+bool write_values(Output& out, int entry, std::int64_t table, const std::vector<std::uint8_t>& values) {
+  return out.write_at(values.size() <= 4 ? value_field(entry) : table, values.data(), values.size());
+}
 
 }  // namespace
 
@@ -271,25 +276,13 @@
   }
 
   // The tables, or the values in their entries where they fit there.
-  if (height == 1) {
-    std::uint8_t v[4];
-    tga::put32(v, offsets[0]);
-    if (!out.write_at(value_field(kStripOffsetsEntry), v, 4)) return Status::kWriteFailed;
-  } else {
-    std::vector<std::uint8_t> table(4 * h);
-    for (std::uint32_t i = 0; i < h; ++i) tga::put32(&table[4 * i], offsets[i]);
-    if (!out.write_at(offsets_table, table.data(), table.size())) return Status::kWriteFailed;
-  }
-  if (height <= 2) {
-    std::uint8_t v[4] = {};
-    // Two counts fill the 4 bytes; with one row the second half stays zero.
-    for (std::uint32_t i = 0; i < h; ++i) tga::put16(&v[2 * i], counts[i]);
-    if (!out.write_at(value_field(kStripCountsEntry), v, 4)) return Status::kWriteFailed;
-  } else {
-    std::vector<std::uint8_t> table(2 * h);
-    for (std::uint32_t i = 0; i < h; ++i) tga::put16(&table[2 * i], counts[i]);
-    if (!out.write_at(counts_table, table.data(), table.size())) return Status::kWriteFailed;
-  }
+  std::vector<std::uint8_t> values(4 * h);
+  for (std::uint32_t i = 0; i < h; ++i) tga::put32(&values[4 * i], offsets[i]);
+  if (!write_values(out, kStripOffsetsEntry, offsets_table, values)) return Status::kWriteFailed;
+  // Two counts fill the 4 bytes of the entry; with one row the second half stays zero.
+  values.assign(std::max(2 * h, 4u), 0);
+  for (std::uint32_t i = 0; i < h; ++i) tga::put16(&values[2 * i], counts[i]);
+  if (!write_values(out, kStripCountsEntry, counts_table, values)) return Status::kWriteFailed;
   return Status::kWritten;
 }
 
